Stored text such as "+7 ms", or a number with a tab or line break in front, currently counts as no number at all, although "7 ms" gives 7. A readable setting or terminal address is then treated as if nothing usable were stored. Such text should give its number, as SQLite's own conversion does. Text with a doubled or detached sign, such as "+-7" or "+ 7", should remain no number.

TextNumber hands its text to std::from_chars and, before that, skips only the space character. from_chars is stricter than most number readers: it skips no whitespace itself and accepts a minus sign but no plus sign. A text that starts with a tab, a line break or "+" therefore ends in std::errc::invalid_argument, and the function returns std::nullopt. The rest of the text is never considered, even though whatever follows a number is otherwise ignored.

This matters because callers treat an empty result as "nothing usable here". Recordset uses the delivered value of a field when NumberIn gives nothing, and the terminal list passes the result of NumberIn on to AddressIn. SQLite probably converts a plain "+7" itself when the column has a numeric type, but "+7 ms" does not convert losslessly, so it stays text and reaches this code. With "+7 ms", the present lines leave the "+" in place, from_chars rejects it, and the result is std::nullopt. With the new lines the plus sign is dropped, from_chars reads "7 ms", and the result is 7. Likewise "\t12" gives std::nullopt today and 12 afterwards.

I could switch to strtod, which takes both forms, but TextNumber avoids the C library on purpose because its decimal separator follows the desktop's language. I therefore keep from_chars and prepare the text for it in a small helper, FromNumber. It skips the six ASCII whitespace characters that SQLite also skips, and then at most one plus sign. The set of characters gets a name, kBlanks, so that its relation to SQLite is stated in one place.

The plus sign needs some care. If I removed it unconditionally, "+-7" would become "-7" and suddenly count as a number, and "+inf" would be read as an infinity. So I drop it only when a digit or a decimal point follows directly, which BeginsNumber decides. "++7", "+ 7" and a lone "+" are then still rejected by from_chars. "+." becomes ".", which is no number either. Text of whitespace alone still leaves an empty view, because std::min limits the prefix to the text's size when find_first_not_of finds nothing. Text that begins with a digit or a minus sign passes through the helper unchanged, so "7 ms" still gives 7 and "-7" still gives -7.

A test should pin down "+7 ms", "+.5" and "\t12" as 7, 0.5 and 12, and "+-7", "++7", "+ 7", "+inf" and "+" as no number. Callers notice the difference: a setting stored as "+7 ms" now takes effect, within its permitted range, where the delivered value stood in for it. An address written with a plus sign now reaches AddressIn as a number. The comment at the top of the file describes how TextNumber reads text, so it should mention the skipped characters as well.

@@ -4,7 +4,8 @@
  * exact name, and FindSingleField and DeliveredRecord search or copy that list, so both come back
  * empty for any other table. Each list is built once, on first use, so the pointers
  * FindSingleField returns stay valid for the whole run. NumberIn reads text with TextNumber, which
- * ignores the desktop's decimal separator, and passes every real through Finite.
+ * skips blanks and one plus sign in front of a number and ignores the desktop's decimal separator,
+ * and passes every real through Finite.
  */
 #include "store/single_records.h"
 
@@ -50,11 +51,26 @@
   return fields;
 }
 
+// What SQLite, too, passes over in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a number without a sign can begin with this character.
+bool BeginsNumber(char character) {
+  return character == '.' || (character >= '0' && character <= '9');
+}
+
+// The text without what from_chars does not accept in front of a number: blanks and a plus sign.
+// Text of blanks alone leaves an empty view, which from_chars rejects.
+std::string_view FromNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanks)));
+  // One plus sign at most, and directly before the number: "+-7", "++7" and "+ 7" are none.
+  if (text.size() > 1 && text.front() == '+' && BeginsNumber(text[1])) text.remove_prefix(1);
+  return text;
+}
+
 // Without the C library, whose decimal separator follows the desktop's language.
 std::optional<double> TextNumber(std::string_view text) {
-  // from_chars accepts no leading spaces, so they are skipped here; text of spaces alone leaves an
-  // empty view, which from_chars rejects.
-  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  text = FromNumber(text);
   double number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   if (read.ec == std::errc::invalid_argument || std::isnan(number)) return std::nullopt;
